desktop_managed_wait and desktop_window_gone_wait each carry their own copy of the same timed polling loop, so the condition each one waits for is buried in clock handling, and a correction to the timing has to be made in both. Have these two waits share one definition of that timing, with each function stating just its condition. Results, deadlines and the interval between looks must stay as they are.

desktop_managed_wait and desktop_window_gone_wait have the same skeleton. Each records a start time, enters a do/while loop, returns true when its condition holds, sleeps 50 ms otherwise, and returns false once seconds_since(start) is no longer below seconds. The conditions are the only real difference: one looks for "window id" in the xprop output, the other looks for a window with the given name. In the second function the condition is also spread over a found flag, a loop that accumulates into it, and a negated test, so the reader has to reassemble what is being waited for.

I want the loop written once, in a small file-local template that takes the time limit and a callable. A template lets me pass lambdas directly, without std::function and another header. It returns bool because both functions do. I keep the 50 ms interval inside the helper rather than making it a parameter, since both loops use that value. Other waits in this program probably have loops of their own, but a wait that must hand back a value or sleep for a different time would need a more general helper, and I would rather not complicate this one for that.

For the missing window, std::none_of says exactly what the negated flag computes. The list has to be stored in a local variable first, because begin and end must come from the same vector, and two calls to desktop_windows would give two different ones. Suppose the listed names are "A" and "B" and the name is "B": at present found ends up true and the loop sleeps, while none_of gives false and the helper sleeps. With an empty list, found stays false and the function returns true; none_of over an empty range is also true, so the result is the same. The old loop goes on through the list after a match and none_of stops there, but that only saves a few turns of the loop, as the || already skips the string comparisons after a match.

The order of steps inside the loop matters and has to be preserved. The check comes before the deadline test, so with seconds equal to 0 the condition is still evaluated once. If it fails, the function sleeps 50 ms and then returns false, both now and afterwards. With seconds equal to 1, as when the show's tests confirm that the display has closed, a window that has already gone gives true on the first look without any sleep. The start time is still taken before the first check, so the time spent running the desktop tools keeps counting against the limit.

Both signatures stay the same, so callers need no change. The existing tests that wait for a window to disappear exercise the shared loop. If I were to pin it down separately, I would check that a zero limit still performs one look, and that a name which is never listed returns true immediately.

@@ -140,6 +140,24 @@
     return out;
 }
 
+namespace {
+
+// Looks every 50 ms, and at least once, whether `check` holds; false when
+// it still does not after `seconds`.
+template <typename Check>
+bool poll_until(double seconds, Check check)
+{
+    auto start = std::chrono::steady_clock::now();
+    do {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (seconds_since(start) < seconds);
+    return false;
+}
+
+}  // namespace
+
 std::vector<DesktopWindow> desktop_windows()
 {
     // Lines such as:  0x600003 "In your face": ()  233x100+203+126  +203+126
@@ -196,27 +214,17 @@
 bool desktop_managed_wait(double seconds)
 {
     // "_NET_CLIENT_LIST(WINDOW): window id # 0x400003" once a client is managed.
-    auto start = std::chrono::steady_clock::now();
-    do {
-        if (command_output("xprop -root _NET_CLIENT_LIST 2>/dev/null").find("window id") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (seconds_since(start) < seconds);
-    return false;
+    return poll_until(seconds, [] {
+        return command_output("xprop -root _NET_CLIENT_LIST 2>/dev/null").find("window id") != std::string::npos;
+    });
 }
 
 bool desktop_window_gone_wait(const std::string& name, double seconds)
 {
-    auto start = std::chrono::steady_clock::now();
-    do {
-        bool found = false;
-        for (const auto& w : desktop_windows())
-            found = found || w.name == name;
-        if (!found)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (seconds_since(start) < seconds);
-    return false;
+    return poll_until(seconds, [&] {
+        const std::vector<DesktopWindow> windows = desktop_windows();
+        return std::none_of(windows.begin(), windows.end(), [&](const DesktopWindow& w) { return w.name == name; });
+    });
 }
 
 namespace {
